The focus frame drawn by showFocusFrame comes loose from its control. It stays in the parent after the control is deleted, although it should live only as long as the control. It is left behind when the control moves to another parent, and a control that has no parent yet never gets a frame. It is clipped at the parent's edges, and it is missing when the control already has the focus or is shown again with it. Asking twice stacks two frames. The frame should follow its control in these cases, so that users see where their keys go.

FocusRing does two jobs today. It is the widget that paints the frame, and it is also the event filter that watches the control. As a widget it has to be a child of the control's parent, because it is drawn around the control and uses the same coordinates. That parentage also decides its lifetime and its surroundings, and most of the faults come from there.

The lifetime is the clearest case. The ring is constructed with control->parentWidget() as its parent, and nothing ties it to the control's destruction. If a screen deletes the control and keeps the panel, the ring remains a child of the panel with m_control pointing at freed memory. The filter no longer fires, so that pointer is probably never followed. Still, the object stays until the panel goes, and the header promises a frame that lives as long as the control.

Reparenting has the same root. Suppose a control moves from panel A to panel B and lies at 50,40 there, sized 100x20. The ring still belongs to A, and place() copies the control's new geometry into it. The frame therefore lands at 48,38 in A, around nothing, and B shows no frame. The switch in eventFilter has no case for ParentChange, so nothing corrects this later.

showFocusFrame also returns without doing anything when the control has no parent. In Qt it is normal to create a widget without a parent and let a layout adopt it afterwards. If the frame is requested before that happens, it is lost for good, and the caller gets no hint of it.

The next weakness is the geometry. place() grows the control's rectangle by kWidth on each side, and paintEvent draws the stroke inside the outer two pixels of the ring. For a control at 10,10 sized 100x20 that gives 8,8 and 104x24, which is right. For a control at 0,0 of the same size it gives -2,-2 and 104x24, and the parent clips the top and left bands. A memo that fills its panel completely has the straight sides of its frame outside the panel, so the user sees practically nothing.

Two smaller gaps concern when the ring appears. The constructor hides it and waits for the next FocusIn, so a control that already has the focus stays unmarked. A Hide event hides the ring, but a Show event is ignored, so a control that keeps the focus while hidden comes back without its frame. Finally, a second call for the same control creates a second ring on top of the first.

I want to separate the two jobs. FocusRing keeps the painting and the widget attributes and becomes passive. A new FocusFrameWatcher, a plain QObject child of the control, filters the events and decides where the ring lies and when it is seen. Because the watcher belongs to the control, it is destroyed with it, and its destructor deletes the ring. This gives the lifetime that the header describes without changing the header.

I considered keeping the single class and connecting the control's destroyed signal to deleteLater. That would solve only the lifetime. A control without a parent would still need a ring without a parent, which is a top-level window in Qt, and an accidental show() would open it on the desktop. With a separate watcher there can simply be no ring until there is a parent to draw it over.

The watcher holds the ring in a QPointer, because the order of destruction varies. When the parent is destroyed, it may delete the ring before the control or after it. If the ring goes first, the pointer is null and the watcher's destructor deletes nothing. If the control goes first, the watcher deletes the ring, and Qt allows a child to be deleted while its parent is clearing its children. This needs the QPointer include.

On ParentChange I drop the old ring and create a new one in the new parent, rather than reparenting it. The constructor needs the same steps, so one function, followParent, serves both. A control that is a window of its own gets no ring, since its geometry is in screen coordinates. In the example above, the frame now lies at 48,38 sized 104x24 inside B, and A keeps no trace of it. The old parent's event filter has to be removed as well, because the watcher outlives the move.

For the edges I intersect the grown rectangle with the parent's rect(). The control at 10,10 still gets 8,8 and 104x24 in any parent that has room for it. The control at 0,0 in a larger parent gets 0,0 and 102x22, so the top and left sides are painted over the control's own outer pixels and can be seen. The result now depends on the parent's size, so the watcher also filters the parent and calls place() on its Resize event.

For visibility I keep a flag, m_focused, which is set by FocusIn and cleared by FocusOut, instead of asking hasFocus() each time. hasFocus() is false in a window that is not active, yet a focus event can be sent to a control there, and today the ring obeys such events. The flag preserves that and lets Show bring the ring back. hasFocus() only supplies the initial value, and there I also require isVisible(), so that a form under construction does not show a ring early.

The repeated call is handled by looking up the watcher by object name among the direct children of the control. The name must not clash with a ring: a ring's name ends in FocusFrame, and FocusFrameWatcher does not. The ring itself keeps its name and its place among the parent's children, so code that finds it that way still does. The screens that call showFocusFrame for DBLookupComboBox1, MemoFilial and cxComboFormaExportar need no change.

Tests should pin down each transition. One deletes the control and expects no ring among the parent's children. Another moves the control and expects the ring only in the new parent, and a variant starts without any parent. The geometry needs the 10,10 case and the 0,0 case, plus a parent that grows while the control is focused. The remaining tests call showFocusFrame on a control that already has the focus, show a control again after hiding it with m_focused still set, and call showFocusFrame twice and count one ring.

@@ -4,7 +4,8 @@
  * being entered and left. The event filters let events pass, except that KeyPreview stops a key
  * press whose character its handler has blanked; enterAsTab blanks Enter in just this way.
  * isControlFocusChange decides which focus losses count as leaving, so that switching windows or
- * opening a menu does not.
+ * opening a menu does not. The ring lies in the control's parent, but a watcher that belongs to the
+ * control places, shows and deletes it.
  */
 #include "ui/focus.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace ui {
@@ -142,43 +144,22 @@
 
 namespace {
 
-// Drawn over the control's parent, around the control; the clicks go through.
+// Drawn over the control's parent, around the control; the clicks go through. The ring only paints
+// itself: FocusFrameWatcher decides where it lies and when it is seen.
 class FocusRing : public QWidget {
 public:
+    static constexpr int kWidth = 2;
+
     // The ring is a sibling of the control and belongs to their parent, so both share one
-    // coordinate system. It stays hidden until the next FocusIn, even if the control has the focus
-    // already.
-    explicit FocusRing(QWidget* control) : QWidget(control->parentWidget()), m_control(control) {
-        setObjectName(control->objectName() + "FocusFrame");
+    // coordinate system. It starts hidden.
+    FocusRing(QWidget* parent, const QString& name) : QWidget(parent) {
+        setObjectName(name);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
-        control->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_control) return false;
-        switch (event->type()) {
-        case QEvent::FocusIn:
-            place();
-            show();
-            raise();
-            break;
-        case QEvent::FocusOut:
-        case QEvent::Hide:
-            hide();
-            break;
-        case QEvent::Move:
-        case QEvent::Resize:
-            place();
-            break;
-        default:
-            break;
-        }
-        return false;
-    }
-
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -188,17 +169,111 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0), 2, 2);
     }
 
+};
+
+// Keeps the ring in step with its control. The watcher is a child of the control, so it goes when
+// the control goes and takes the ring along.
+class FocusFrameWatcher : public QObject {
+public:
+    // One watcher per control, found again by its object name, so that a second call does not stack
+    // a second ring.
+    static void attach(QWidget* control) {
+        if (!control->findChild<QObject*>("FocusFrameWatcher", Qt::FindDirectChildrenOnly))
+            new FocusFrameWatcher(control);
+    }
+
+    // The parent may have deleted the ring already; the pointer is null then.
+    ~FocusFrameWatcher() override { delete m_ring.data(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_control) {
+            // The parent: its size limits the ring.
+            if (event->type() == QEvent::Resize) place();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_focused = true;
+            showRing();
+            break;
+        case QEvent::FocusOut:
+            m_focused = false;
+            hideRing();
+            break;
+        case QEvent::Show:
+            if (m_focused) showRing();
+            break;
+        case QEvent::Hide:
+            hideRing();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::ParentChange:
+            followParent();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
-    static constexpr int kWidth = 2;
-    // A control at 10,10 sized 100x20 gets a ring at 8,8 sized 104x24.
-    void place() { setGeometry(m_control->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth)); }
+    explicit FocusFrameWatcher(QWidget* control)
+        : QObject(control), m_control(control), m_focused(control->hasFocus()) {
+        setObjectName("FocusFrameWatcher");
+        control->installEventFilter(this);
+        followParent();
+    }
+
+    // Makes a new ring in the control's present parent. Without a parent, or as a window of its own
+    // (whose geometry is in screen coordinates), the control has no ring until it gets a parent.
+    void followParent() {
+        if (m_ring) {
+            m_ring->parentWidget()->removeEventFilter(this);
+            delete m_ring.data();
+        }
+        QWidget* parent = m_control->isWindow() ? nullptr : m_control->parentWidget();
+        if (!parent) return;
+        m_ring = new FocusRing(parent, m_control->objectName() + "FocusFrame");
+        parent->installEventFilter(this);
+        if (m_focused && m_control->isVisible()) showRing();
+    }
+
+    // A control at 10,10 sized 100x20 gets a ring at 8,8 sized 104x24. The parent would clip a ring
+    // that reaches over its edge, so there the ring lies on the control itself: at 0,0 the same
+    // control gets a ring at 0,0 sized 102x22.
+    void place() {
+        if (!m_ring) return;
+        constexpr int width = FocusRing::kWidth;
+        const QRect around = m_control->geometry().adjusted(-width, -width, width, width);
+        m_ring->setGeometry(around.intersected(m_ring->parentWidget()->rect()));
+    }
+
+    void showRing() {
+        if (!m_ring) return;
+        place();
+        m_ring->show();
+        m_ring->raise();
+    }
+
+    void hideRing() {
+        if (m_ring) m_ring->hide();
+    }
+
     QWidget* m_control;
+    // Follows the focus events rather than hasFocus(), which is false in a window that is not the
+    // active one.
+    bool m_focused;
+    QPointer<FocusRing> m_ring;
 };
 
 }  // namespace
 
 void showFocusFrame(QWidget* control) {
-    if (control->parentWidget()) new FocusRing(control);
+    FocusFrameWatcher::attach(control);
 }
 
 // --- ControlEvents ---
